The codec tests do not prove that a save leaves alone the bytes it does not own. Old images are mostly filled with one repeated value, so a kept byte that ends up at the wrong position goes unnoticed. The random round trip checks the length of the written image but not the old bytes in it. Make these tests fail when an unwritten byte is changed or moved, or when a grown image is not zero there. Include old files that end at positions 13 and 223. Users' existing files depend on this, and the codec itself stays as it is.

The codec promises that bytes outside its layout keep their values, and that an image which is too short grows with zeros. `SchemeFileCodec::writes()` is the public statement of which positions those are. The tests come close to checking this promise, but their logic has a hole, and a writer that moves old bytes around could get through it.

The clearest instance is the test that compares two old images, one filled with 0x55 and the other with 0xAA. It checks whether `at(low, p) == at(high, p)` agrees with `writes(p)`. That tells me whether a position depends on the old image, but not whether it holds the right old byte. The two outputs are only compared with each other, never with the images they came from. Since each image repeats one value, comparing them with the source would still not reveal a move.

The table case with 300 bytes of 0xAB has the same weakness. Suppose a writer kept the length at 300 but put the old byte from position 231 at position 230. Under the present lines position 230 is expected to be 0xAB, and the byte from 231 is also 0xAB, so the case passes. If each old byte depends on its position instead, position 230 must hold 230, the misplaced byte is 231, and the check fails.

The random round trip uses old bytes that do vary, which makes it well suited to finding such a move. However, after the write it checks only that the length is the larger of `old.size()` and 229, and then goes on to decode the output. The old bytes are never compared with the output at that point, so a damaged tail of the right length does not fail the length check.

I therefore want two small helpers. `numbered` builds an old image in which position p holds the low eight bits of p, so neighbouring bytes always differ. `expectUnwrittenBytesKept` takes the old image and the output, and looks at each position that `writes()` does not claim. It expects the old byte if the old image reached that far, and zero otherwise. One rule then covers both keeping and growing, and a failure names the position and says which of the two went wrong.

An alternative is to add more position and byte pairs to the `WriteQuirk` table. I do want a few there, because literal numbers are independent of any helper, but pairs only cover the positions somebody thought of. Listing the unwritten positions inside the helper would duplicate the layout, so it asks `writes()` instead. That leaves the risk that `writes()` wrongly claims a position and the helper skips it. The two-image loop covers this, because a position that is claimed but actually kept differs between the outputs.

That loop must therefore keep working when the constant fills go. It needs the two old images to differ at every position, so the second image becomes the bitwise complement of the numbered one. A byte never equals its own complement, so a kept position always differs, and a byte that the writer puts down is still equal in both outputs. The length stays at 300, and both outputs are also compared with their own old image.

In `WriterQuirks` the helper can run for every case, including those that start from an empty image. The `write` helper in this file takes the image by value, so `image` still holds the old bytes after the call. For an empty image each unwritten position must simply be zero. The helper does not judge the length itself. The table test and the round trip already compare it, and in the two-image test `at` would throw if an output were shorter than 300 bytes.

The boundaries worth pinning with literal values are old files that end inside or right at an unwritten stretch. A numbered file of 223 bytes must give 222 at position 222 and 223 at position 223, then 0 at position 224, followed by the signature's 'S' at 225. A numbered file of 13 bytes must keep 13 in its last position and have zeros at 222 to 224. For a numbered file of 300 bytes, position 230 holds 230 and position 300 holds 44, because 300 does not fit in a byte and its low eight bits are 44.

In the round trip the helper call goes right after the length assertion, with the round number added as a trace, since a bare position would not say which of the rounds failed. No existing expectation is dropped, and nothing outside the tests has to change. The header describes exactly this behaviour for `write()` and `writes()`, so the sharper checks should hold for the codec as it stands.

@@ -39,6 +39,30 @@
 std::uint8_t at(const Bytes &b, int position)
 {
     return b.at(static_cast<size_t>(position - 1));
+}
+
+// An old image whose bytes tell where they stood: position p holds the low eight bits of p. A kept
+// byte that moved to a neighbouring position shows here, but not in an image of one value.
+Bytes numbered(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i + 1);
+    return b;
+}
+
+// Checks each position of out that writes() does not claim: it must hold the old byte where the
+// old image reached that far, and zero where the image had to grow. The length of out is left to
+// the caller.
+void expectUnwrittenBytesKept(const Bytes &old, const Bytes &out)
+{
+    for (int p = 1; p <= static_cast<int>(out.size()); ++p) {
+        if (SchemeFileCodec::writes(p))
+            continue;
+        const bool inOld = p <= static_cast<int>(old.size());
+        EXPECT_EQ(at(out, p), inOld ? at(old, p) : 0)
+            << "position " << p << (inOld ? " lost its old byte" : " did not grow with zero");
+    }
 }
 
 // Linear search over the decoded options; it gives null when the id was not decoded, and the
@@ -99,11 +123,18 @@
 // must name exactly the positions where two different old images stay apart.
 TEST(SchemeFileCodec, writesNamesExactlyThePositionsTheWriterPutsDown)
 {
-    // The two old images hold complementary patterns, 0x55 and 0xAA, so a byte the writer puts
-    // down is equal in both outputs and a kept old byte differs. At 300 bytes the images are
-    // longer than the 229 written, so kept tail positions are checked too.
-    const Bytes low = write(startupScheme(), Bytes(300, 0x55));
-    const Bytes high = write(startupScheme(), Bytes(300, 0xAA));
+    // The second old image is the bitwise complement of the first, so a byte the writer puts down
+    // is equal in both outputs and a kept old byte differs. At 300 bytes the images are longer
+    // than the 229 written, so kept tail positions are checked too.
+    const Bytes oldLow = numbered(300);
+    Bytes oldHigh = oldLow;
+    for (auto &b : oldHigh)
+        b = static_cast<std::uint8_t>(b ^ 0xFF);
+    const Bytes low = write(startupScheme(), oldLow);
+    const Bytes high = write(startupScheme(), oldHigh);
+    // Differing from each other is not enough: each output must hold its own image's bytes.
+    expectUnwrittenBytesKept(oldLow, low);
+    expectUnwrittenBytesKept(oldHigh, high);
     for (int p = 1; p <= 300; ++p)
         EXPECT_EQ(SchemeFileCodec::writes(p), at(low, p) == at(high, p)) << "position " << p;
     // Positions are 1-based, so 0 is never written.
@@ -140,6 +171,8 @@
     q.setup(s, image);
     const Bytes out = write(s, image);
     EXPECT_EQ(out.size(), q.length);
+    // write() worked on a copy, so image is still the old file.
+    expectUnwrittenBytesKept(image, out);
     for (const auto &[position, byte] : q.expected)
         EXPECT_EQ(at(out, position), byte) << "position " << position;
 }
@@ -175,6 +208,13 @@
                    {{13, 0xAB}, {222, 0xAB}, {223, 0xAB}, {224, 0xAB}, {225, 'S'}, {229, 0}, {230, 0xAB}, {300, 0xAB}}, 300},
         WriteQuirk{"schemeOf221BytesGrowsTo229", [](Scheme &, Bytes &b) { b = filled(221, 0xCD); },
                    {{13, 0xCD}, {221, 0}, {222, 0}, {223, 0}, {224, 0}, {228, 'M'}, {229, 0}}, 229},
+        // Numbered old files: a kept byte equals its position, and 300 is 44 in its low eight bits.
+        WriteQuirk{"longerFileKeepsBytesInPlace", [](Scheme &, Bytes &b) { b = numbered(300); },
+                   {{13, 13}, {222, 222}, {223, 223}, {224, 224}, {225, 'S'}, {230, 230}, {300, 44}}, 300},
+        WriteQuirk{"oldFileEndingAt223KeepsItsEnd", [](Scheme &, Bytes &b) { b = numbered(223); },
+                   {{13, 13}, {222, 222}, {223, 223}, {224, 0}, {225, 'S'}, {229, 0}}, 229},
+        WriteQuirk{"oldFileEndingAt13KeepsItsEnd", [](Scheme &, Bytes &b) { b = numbered(13); },
+                   {{13, 13}, {222, 0}, {223, 0}, {224, 0}}, 229},
         WriteQuirk{"shortOldFileGrowsWithZeros", [](Scheme &, Bytes &b) { b = filled(10, 0xEE); }, {{13, 0}, {222, 0}}, 229}),
     [](const testing::TestParamInfo<WriteQuirk> &info) { return std::string(info.param.name); });
 
@@ -429,7 +469,10 @@
             b = static_cast<std::uint8_t>(pick(256));
 
         const Bytes out = write(s, old);
+        // Names the round in any failure below, as a position alone does not tell which image it was.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(out.size(), std::max<size_t>(old.size(), 229));
+        expectUnwrittenBytesKept(old, out);
         const DecodedScheme d = SchemeFileCodec::readAll(out);
         ASSERT_EQ(d.outcome.status, ReadOutcome::Status::Complete);
         ASSERT_EQ(d.options.size(), 27u);
